The recent files on the start screen are hard to read as a list. Each entry is centred at its own width, so the file names start at different positions. In a narrow window a long entry is cut off at its right end, which hides the innermost folder that tells two lessons of the same name apart. An ampersand in a name or folder disappears from the label. Names should line up, entries that are too wide should shorten visibly with the folder giving way before the name, and ampersands should show. Every entry may become as wide as the widest one, and clicking must still report the same path.

Each recent entry is a plain QPushButton whose label is the file name, a dash and the folder. The comment beside it states the intent: the name is what the user looks for, and the folder separates two lessons of the same name. The way the entries are laid out and drawn works against both halves of that intent.

The first problem is alignment. Every entry goes into entries_ with Qt::AlignHCenter, so it takes its own preferred width and is centred on its own. Take two entries with size hints of 300 and 500 pixels in a column 700 pixels wide. The first starts at 200 and the second at 100. The eye has to find the start of the name again on each row, although the name was put first so that the list could be scanned.

The second problem is a narrow window. The screen copies its parent's size whatever its content needs, so an entry can get less width than its size hint. In a column of 460 pixels, the 500 pixel entry gets 460 and loses the last 40 at the right. That is the end of the folder, usually its most specific part, and nothing shows that text is missing. The tooltip still has the whole path, but the user has to hover over each entry to compare two of them.

The third problem is the ampersand. QPushButton treats an ampersand in its text as the mark of a mnemonic. A file named A&B.zip in D:\lessons gives the text "A&B.zip  —  D:\lessons", which appears as "AB.zip  —  D:\lessons", and on platforms with mnemonics Alt+B becomes a shortcut for that entry. A file name is data, so it should appear exactly as it is. With the ampersand doubled, the text becomes "A&&B.zip  —  D:\lessons", the label shows A&B.zip, and the accidental shortcut is gone.

For the alignment, I centre the entry layout as a whole and add the buttons to it without an alignment of their own. The block then takes the width of its widest entry, limited by the column, and every button fills it. In the 700 pixel example both entries start at 100 and are 500 wide. The short entry therefore gets a larger click area, which suits a list. Left-aligning the entries in the full column would also line up the names, but it would pull them to the window edge, away from the centred heading.

For the shortening, the obvious way is to call setText with an elided string whenever the button is resized. I reject it because the size hint follows the text: a shortened entry would ask for less room and might never grow back when the window widens. It would also make text() depend on the window width, and a test or an accessibility tool that reads the label would get different answers. Instead, a small local subclass, RecentEntry, keeps the full label as its text and shortens only the copy that it paints.

RecentEntry first compares its width with its size hint. If the full label fits, it calls QPushButton::paintEvent, so an entry with enough room is drawn the way a plain button draws it. Otherwise it fills a QStyleOptionButton, asks the style for the contents rectangle, replaces the option's text and draws the push button control. Because the style supplies the rectangle, I do not have to repeat any padding value in the painting code.

The folder gives way first. If the contents are 440 pixels wide, and the name with the dash takes 150, the folder gets the remaining 290 and is elided in the middle, so both its root and its innermost part survive. If the folder would get less than eight average characters, a fragment of it helps nobody, so the name is drawn alone across the whole width. With an average character width of 7 pixels, that limit is 56 pixels. If the name is still too long, it is elided in the middle as well, which keeps the file extension.

The order of eliding and escaping matters. I measure and elide the raw name and folder, and double the ampersands only in the result. If the escaped string were elided, a cut could fall between two ampersands and leave a single one, which would be read as a mnemonic again. The width would also be measured with characters that are never drawn.

What the window relies on stays in place. It calls setRecentFiles with the existing recent files or with an empty list, and both calls work as before. The click handler still captures the original path by value, so neither the escaping nor the shortening can reach recentChosen. RecentEntry is still a QPushButton and adds no signals, so it needs no Q_OBJECT and the header stays untouched. For names and folders without an ampersand, text() is the same string as today, so checks that read the labels probably hold without changes.

A test should show the screen with a short and a long entry and check that both buttons have the same x position and width. It should check that A&B.zip gives a text with a doubled ampersand and an empty shortcut, and that clicking that entry emits the unescaped path. It should also narrow the parent below the long entry's size hint and check that text() and sizeHint() do not change, then widen it and check that the entry regains its full width. The exact elided string depends on the font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Lays out an open button, a hint and a list of recent files, and turns clicks into the signals
  * openRequested and recentChosen without opening anything itself. setRecentFiles rebuilds the list
  * of entries from scratch each time. The widget is not in a layout of its parent, so it watches
- * the parent's resize events and copies its size.
+ * the parent's resize events and copies its size. The entries share one width, so that their
+ * names line up, and an entry that is too wide for the window shortens what it paints.
  */
 #include "apps/player/widgets/StartScreen.h"
 
@@ -11,9 +12,65 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace lsn::player {
+
+namespace {
+
+// A button reads a single ampersand as the mark of a mnemonic and does not show it.
+QString escaped(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One recent file. text() and sizeHint() always belong to the full label, so the entry grows back
+// when the window does; only the painted text is shortened.
+class RecentEntry : public QPushButton
+{
+public:
+    RecentEntry(const QString& name, const QString& folder, QWidget* parent)
+        : QPushButton(parent), name_(name), head_(name + QStringLiteral("  —  ")), folder_(folder)
+    {
+        setText(escaped(head_ + folder_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Escaped last, so that shortening cannot split a doubled ampersand.
+        option.text = escaped(shortened(option.fontMetrics, contents.width()));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The folder gives way first. Below about eight characters it says nothing any more, and the
+    // name gets the whole room.
+    QString shortened(const QFontMetrics& metrics, int room) const
+    {
+        const int folderRoom = room - metrics.horizontalAdvance(head_);
+        if (folderRoom < 8 * metrics.averageCharWidth())
+            return metrics.elidedText(name_, Qt::ElideMiddle, room);
+        return head_ + metrics.elidedText(folder_, Qt::ElideMiddle, folderRoom);
+    }
+
+    QString name_;
+    QString head_; // the name and the dash after it
+    QString folder_;
+};
+
+} // namespace
 
 StartScreen::StartScreen(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +113,8 @@
     entries_ = new QVBoxLayout();
     entries_->setSpacing(2);
     column->addLayout(entries_);
+    // The block is centred as a whole: it is as wide as its widest entry, and each entry fills it.
+    column->setAlignment(entries_, Qt::AlignHCenter);
     // This has to come after the heading and the entry layout are created, since it uses both; the
     // empty list hides the heading from the start.
     setRecentFiles({});
@@ -81,9 +140,8 @@
         const QFileInfo file(path);
         // The name first: that is what the user looks for; the folder tells
         // two lessons of the same name apart.
-        auto* entry = new QPushButton(file.fileName() + QStringLiteral("  —  ") +
-                                          QDir::toNativeSeparators(file.path()),
-                                      this);
+        auto* entry =
+            new RecentEntry(file.fileName(), QDir::toNativeSeparators(file.path()), this);
         entry->setObjectName(QStringLiteral("startRecentEntry"));
         entry->setFlat(true);
         entry->setCursor(Qt::PointingHandCursor);
@@ -92,7 +150,7 @@
         // The path is captured by value, so the entry sends the string it was given, not the
         // native form shown in its label.
         connect(entry, &QPushButton::clicked, this, [this, path] { emit recentChosen(path); });
-        entries_->addWidget(entry, 0, Qt::AlignHCenter);
+        entries_->addWidget(entry);
     }
     recentHeading_->setVisible(!paths.isEmpty());
 }
